`clipToWorldBounds` and `clipToViewBounds` give useless clips on a sprite whose angle is not a multiple of 90 degrees. Square bounds at 45 degrees can give a clip of height 0, which hides a sprite inside them, and a wide strip can clip nothing. At such angles both should set the smallest frame rectangle that holds all of the frame lying inside the bounds, kept within the current frame's size. Bounds that miss the frame should give an empty clip, and infinite edges should work. Results at multiples of 90 degrees must stay as they are.

Both functions work from two points. `clipToWorldBounds` converts (left, top) and (right, bottom) with `worldToFrameHelper`, `clipToViewBounds` does the same with `viewToFrameHelper`, and each passes the results to `clipBetween`. That function takes the two points as opposite corners of the clip and, as its comment says, copes with them arriving swapped.

Two opposite corners describe a rectangle only while its sides stay parallel to the frame's axes. That holds for an unturned sprite, a flipped one and one turned by a quarter. At any other angle the bounds become a tilted rectangle in frame pixels, and its left-top and right-bottom corners say little about how far it reaches. The comment on `clipBetween` speaks of "a turn" without that restriction, so it promises more than the code delivers.

Take a 16 by 16 frame at scale 1, turned 45 degrees about its centre, with the centre drawn at world (100, 100) and no scroll. I assume here that the conversion undoes the turn about the centre, which is what a world point expressed as a frame pixel should mean. With bounds from 92 to 108 on both axes, the first corner becomes about (-3.31, 8) and the second about (19.31, 8). The resulting clip is about 22.63 wide and 0 high, although the bounds are centred on the sprite and cover most of it.

The opposite failure comes from a wide strip, which is a natural way to say "show only what is above this line". With left -1000, right 1000, top 0 and bottom 94, the two corners become about (-840.5, 715.1) and (640.1, -632.6). The box between them contains the whole frame, so nothing is clipped. Yet only a small corner of the sprite lies above world y 94.

The obvious step is to convert all four corners and take the box around them. That cures the square case, but not the strip: the box around a tilted strip 2000 pixels long is still far larger than the frame. The part that matters is the overlap of the tilted bounds and the frame, so I cut the tilted shape at the frame's four sides first and take the box around what is left. A clip rectangle cannot be tilted, so that box is the tightest clip that hides nothing inside the bounds.

`cutAt` does one such cut. It walks the corners in order, keeps those with a distance of 0 or more, and adds the crossing point wherever an edge passes from one side to the other. The division by `a - b` is safe for finite corners, because it happens only when one distance is negative and the other is not. `clipAround` applies it for the left, top, right and bottom sides of the frame and then collects the extremes of the remaining corners.

For the square, the four converted corners are about (-3.31, 8), (8, -3.31), (19.31, 8) and (8, 19.31). Cut to the frame, this diamond still touches all four sides, so the clip becomes (0, 0, 16, 16). For the strip, the remaining shape is a triangle at the frame's top-left corner with legs of about 7.51, so the clip is about (0, 0, 7.51, 7.51) where today it covers everything.

Bounds that miss the frame need a defined answer. If the strip's bottom is 88, it ends above the turned sprite, whose top corner is at about 88.69, and all corners are cut away. `left` and `top` then keep their starting values, the frame's size, while `right` and `bottom` stay 0, so the single test for positive width and height fails and the clip is set to (0, 0, 0, 0). Bounds that only touch the frame at a point take the same branch. An empty clip probably makes the frame draw as empty, which still has to be checked where the frame is clipped.

A strip may also be given with infinite edges. Turning an infinite coordinate loses the finite one beside it, and the crossing calculation would then produce NaN. `cornersOf` therefore limits each edge to `FAR_AWAY`, 1e8 pixels, before converting it. I choose that size because a double near 1e8 is still exact to about 1.5e-8, which is finer than the 1e-7 of `CLIP_TOLERANCE`.

The existing path must remain for the angles it handles correctly. `isAslant` uses `std::fmod(angle, 90.0)`, so 0, 90, -180 and 450 all go on to the two conversions and `clipBetween` exactly as before, including clips that extend beyond the frame. Sending those angles through the new path would add rounding noise and would shrink such clips to the frame, which nobody needs.

That leaves one difference a caller may notice. At an oblique angle the clip now depends on the size of the frame current at the time of the call, so a sprite whose animation moves to a larger frame needs the call repeated. The result already depends on the sprite's position and angle at that moment, so callers with moving sprites have to repeat the call anyway. I accept this, because without the frame's size the strip cannot give a tight box.

Everything stays local to the implementation. The signatures are unchanged, the clip rectangle is still created when missing and written in place, and the converted points still return to the pool through `util::pooled`, each as soon as its coordinates are copied into a `FrameCorner`. `clipToWorldBoundsSimple` is meant for unrotated sprites, so two corners are enough there. The shape lives in a `std::vector`, which allocates, but only at oblique angles, and it spares me a fixed capacity to justify.

The two public functions differ only in the conversion they use, so `cornersOf` takes that as a callable and each function supplies a short lambda. It lists the corners in order around the bounds, which `cutAt` relies on, and that order remains a valid outline even if a caller passes left and right swapped. The comment on `clipBetween` needs narrowing to quarter turns.

Tests should pin the 45 degree square, which must give the whole 16 by 16 frame, and the strip ending at 94, which must give about 7.51 on both sides. The strip ending at 88 should give an empty rectangle, and replacing -1000 and 1000 with infinities should give the same clip as the finite strip within a small tolerance. Angles 0 and 90 should keep their present values, including a clip that reaches outside the frame. At least the square and the strip should also run through `clipToViewBounds` with an explicit camera.

@@ -1,7 +1,9 @@
 // QvSprite: drawing through the cameras, screen and graphic bounds, clipping.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kit/display/BitmapData.h"
 #include "quorvane/QvCamera.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr double CLIP_TOLERANCE = 1e-7;
+// Stands in for an infinite edge of clip bounds, which could not be turned. Doubles of this size are
+// still finer than CLIP_TOLERANCE.
+constexpr double FAR_AWAY = 1e8;
 
 // The engine's own scratch points only store: their setters' calls are skipped when they are plain.
 void store(QvPoint* p, double x, double y) {
@@ -37,6 +42,9 @@
 }
 
 double roundHalfUp32(double v) { return runtime::roundToInt(v); }
+
+// Whether an angle in degrees leaves a box's sides parallel to neither axis: 45 does, 90 and -180 do not.
+bool isAslant(double degrees) { return std::fmod(degrees, 90.0) != 0; }
 
 // The default camera, out of the way of the draw that always has one.
 [[gnu::noinline]] QvCamera* defaultCameraOf(QvObject& object) { return object.getDefaultCamera().get(); }
@@ -298,8 +306,72 @@
 }
 
 namespace {
-// The corners may come in swapped, as a flip or a turn reverses them. With first x 10 and second x
-// 4 the width is -6, so x becomes 4 and the width 6.
+// A corner of clip bounds, in pixels of the frame.
+struct FrameCorner {
+    double x;
+    double y;
+};
+
+// The four corners of the bounds, in order around them, each converted by toFrame.
+template <class ToFrame>
+std::vector<FrameCorner> cornersOf(double left, double top, double right, double bottom, ToFrame toFrame) {
+    left = std::clamp(left, -FAR_AWAY, FAR_AWAY);
+    top = std::clamp(top, -FAR_AWAY, FAR_AWAY);
+    right = std::clamp(right, -FAR_AWAY, FAR_AWAY);
+    bottom = std::clamp(bottom, -FAR_AWAY, FAR_AWAY);
+    return {toFrame(left, top), toFrame(right, top), toFrame(right, bottom), toFrame(left, bottom)};
+}
+
+// The part of a convex shape on the inner side of a line. distance says how far inside a corner
+// lies, negative when it is outside.
+template <class Distance>
+std::vector<FrameCorner> cutAt(const std::vector<FrameCorner>& shape, Distance distance) {
+    std::vector<FrameCorner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const FrameCorner& from = shape[i];
+        const FrameCorner& to = shape[(i + 1) % shape.size()];
+        double a = distance(from);
+        double b = distance(to);
+        if (a >= 0) kept.push_back(from);
+        // The edge crosses the line: the crossing is a corner of the part that stays.
+        if ((a >= 0) != (b >= 0)) {
+            double t = a / (a - b);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// For bounds that lie aslant in the frame: the smallest box around the part of them inside the
+// frame. The frame is cut off first, as the box around a long tilted strip would clip nothing.
+void clipAround(math::QvRect* clip, std::vector<FrameCorner> shape, double frameWidth, double frameHeight) {
+    shape = cutAt(shape, [](const FrameCorner& c) { return c.x; });
+    shape = cutAt(shape, [](const FrameCorner& c) { return c.y; });
+    shape = cutAt(shape, [=](const FrameCorner& c) { return frameWidth - c.x; });
+    shape = cutAt(shape, [=](const FrameCorner& c) { return frameHeight - c.y; });
+    double left = frameWidth;
+    double top = frameHeight;
+    double right = 0;
+    double bottom = 0;
+    for (const FrameCorner& c : shape) {
+        // A crossing can miss the frame's side by a rounding error.
+        double cx = std::clamp(c.x, 0.0, frameWidth);
+        double cy = std::clamp(c.y, 0.0, frameHeight);
+        left = std::min(left, cx);
+        top = std::min(top, cy);
+        right = std::max(right, cx);
+        bottom = std::max(bottom, cy);
+    }
+    // Also the case of no corner left: the bounds miss the frame.
+    if (!(right > left && bottom > top))
+        clip->set(0, 0, 0, 0);
+    else
+        clip->set(left, top, right - left, bottom - top);
+}
+
+// For bounds whose sides stay parallel to the frame's, so that two opposite corners are enough. The
+// corners may come in swapped, as a flip or a quarter turn reverses them. With first x 10 and second
+// x 4 the width is -6, so x becomes 4 and the width 6.
 void clipBetween(math::QvRect* clip, const QvPoint& first, const QvPoint& second) {
     clip->x = first.x;
     clip->y = first.y;
@@ -321,6 +393,14 @@
     // new bounds do not pass through set_clipRect's rounding.
     if (!clipRect) set_clipRect(QvRect::get());
     QvCamera* camera = getDefaultCamera().get();
+    if (isAslant(angle)) {
+        const auto toFrame = [this, camera](double worldX, double worldY) {
+            const auto p = util::pooled(worldToFrameHelper(worldX, worldY, camera));
+            return FrameCorner{p->x, p->y};
+        };
+        clipAround(clipRect, cornersOf(left, top, right, bottom, toFrame), frameWidth, frameHeight);
+        return;
+    }
     const auto first = util::pooled(worldToFrameHelper(left, top, camera));
     const auto second = util::pooled(worldToFrameHelper(right, bottom, camera));
     clipBetween(clipRect, *first, *second);
@@ -336,6 +416,14 @@
 void QvSprite::clipToViewBounds(double left, double top, double right, double bottom, QvCamera* camera) {
     if (!clipRect) set_clipRect(QvRect::get());
     if (!camera) camera = getDefaultCamera().get();
+    if (isAslant(angle)) {
+        const auto toFrame = [this, camera](double viewX, double viewY) {
+            const auto p = util::pooled(viewToFrameHelper(viewX, viewY, camera));
+            return FrameCorner{p->x, p->y};
+        };
+        clipAround(clipRect, cornersOf(left, top, right, bottom, toFrame), frameWidth, frameHeight);
+        return;
+    }
     const auto first = util::pooled(viewToFrameHelper(left, top, camera));
     const auto second = util::pooled(viewToFrameHelper(right, bottom, camera));
     clipBetween(clipRect, *first, *second);
